The capture log tests run with a clock that never moves, so header, notes, footer and the file name proposed by the dialog are all expected to show the same moment. A log that remembered its start time and repeated it in a footer or a note would pass unnoticed, although those times are what a reader relies on to place events in a long session. The tests should show that each of these parts carries the moment at which it is written or proposed, including over a change of day and when a log is started again in the same file.

The expected texts in these tests are two constants, `kHeader` and `kFooter`, and both contain the line "Date: 16 Jan 2013 - 14:05:09". The note test expects the same moment in its own notation, "2013.01.16@14:05:09", and the dialog test expects it once more as "20130116140509.log". The opening comment even says that the expected texts hold only while the clock stands at one fixed moment.

That makes the tests repeatable, but it also hides a whole class of mistakes. When every part of the log is written at the same instant, a footer that takes the current time and a footer that repeats the start time produce identical bytes. The comparison is byte for byte, yet it cannot tell the two apart.

A concrete case is `FormattedTextLogHasHeaderDataAndFooter`. It starts a log, writes "A\r" as its last data, stops the log, and expects `kFooter`. A `CaptureLog` that stored "16 Jan 2013 - 14:05:09" at the start and reused it in `stop()` would satisfy that expectation. If the clock stands at 23:59:58 when `stop()` runs, the correct footer reads "Date: 16 Jan 2013 - 23:59:58", and the stored text no longer matches.

The means to move the clock already exist. `RecordingServices` has a public `fixedNow`, which starts at 14:05:09.042 on 16 January 2013, and `now()` probably just returns it. I therefore need no change outside the tests. I want a small `setClock()` in the fixture, so that a test says in one short line that time has passed.

I have to be sure that the program really behaves this way before I pin it down. `CaptureLog` keeps a file, a stream flag, the pending bytes and the hex column, but no start time. Its footer is written by `stop()`, its notes are documented as stamped with the current date and time, and the dialog is preset to the current date and time. With no remembered moment in the class, the footer has to read the clock when it is written.

For the expectations I considered formatting a `QDateTime` inside the tests. That would repeat the formatting that the log itself probably performs, and an error made in both places would cancel out. I prefer a `Moment` that holds the `QDateTime` together with its literal notations: one for header and footer, one for a note, and one for the proposed file name. The literals are written by hand, so they remain an independent statement of the format.

Keeping `kHeader` and `kFooter` next to the new moments would be possible, but a reader would then have to remember which moment the constants mean. Functions that take a `Moment`, such as `headerAt(kStart)` and `footerAt(kLater)`, make each expectation name its own time. The cost is that the tests which only need the start moment change their spelling as well, while the bytes they expect stay the same.

Three moments are enough. `kStart` is the moment the tests use now, `kLater` is the same day at 23:59:58.999, and `kNextDay` is 17 January at 10:20:30. The 999 milliseconds in `kLater` are deliberate: none of the notations shows fractions, so each has to end in second 58, and a version that rounded to 59 would fail. The fixture's constructor sets `kStart`, so the tests no longer depend silently on the default in `RecordingServices`.

I choose the hours and days of these moments with care. They all have two digits, because the existing expectations do not show how a note or a proposed file name writes a single-digit hour or day. The C locale formats are stated in the comment, but I do not want a test about the passage of time to decide a question of padding on the side.

Several existing tests become sharper simply by letting time pass. In the hex test the second file starts at `kNextDay`, so its header has to show 17 January while the column still carries over from the first file. In the test for closing without a footer, the clock moves before `close()`, and the file must still be the start header followed by "AB". The note test gets a second note on the next day, so each stamp has to follow the clock on its own.

The dialog test gains the most from a second look at the recorded calls. At present the recorded call is compared only after the cancelled dialog, and the second, accepted dialog is not checked for its proposal. With the clock moved in between, the first call has to end in "20130116140509.log" and the second in "20130116235958.log". A name computed once and kept would be caught there. `suggestedFileName()` also deserves a direct check: it takes the moment as an argument, so it has to follow that argument even while the clock stands elsewhere.

A combined case should show the parts in one file: a header at `kStart`, the text "one" with its line break, a note at `kLater`, the text "two", and a footer at `kNextDay`. I let the data before the note end in CR LF and the data before the footer end in "two". The present expectations settle what follows in those situations, namely a note starting directly on a fresh line and a line break placed before the footer. I leave out a note in the middle of a hex line, because nothing here establishes whether a break belongs there.

Two further cases concern the start itself. A log started again in the same file has to contain nothing but the new header, since starting overwrites the file, and only a different moment makes the new header distinguishable from the old one. A formatted log started through the dialog has to be headed by the moment of that start, which the dialog test does not cover because its accepted log is a stream.

The opening comment must change too, since its sentence about a single fixed moment would be false afterwards. I also include `QDateTime` directly, because the tests now construct values of that type themselves. No existing check is dropped: the header, data, note and footer bytes are still compared in full, and the only expectations that differ are those for parts that now come at a later time. The program's own behaviour is untouched, so a failure in any of these cases would point to a wrong moment in the log or in the proposed name.

@@ -3,14 +3,15 @@
  * is started as formatted, with header, text or hex entries and notes, or as a stream of bare
  * bytes; stop() ends a formatted log with a footer, while close() leaves it out. The fixture's
  * write() feeds single bytes and then flushes, so the file can be read while the log is still
- * open. The expected texts carry one fixed moment, so they hold only while the clock the log reads
- * stands there. Failures are provoked with /dev/full, a missing folder and a folder in the file's
- * place.
+ * open. The clock the log reads stands still until a test moves it with setClock(), and the
+ * expected texts name the moment at which each part is written. Failures are provoked with
+ * /dev/full, a missing folder and a folder in the file's place.
  */
 #include "RecordingServices.h"
 #include "platform/Guard.h"
 #include "session/CaptureLog.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -21,16 +22,43 @@
 using namespace std::string_literals;
 
 namespace {
-// Tests run in the C locale: short date "d MMM yyyy", long time "HH:mm:ss".
-const std::string kHeader = "Corvane log file\r\n"
-                            "Date: 16 Jan 2013 - 14:05:09\r\n"
-                            "-----------------------------------------------\r\n";
-const std::string kFooter = "-----------------------------------------------\r\n"
-                            "Date: 16 Jan 2013 - 14:05:09\r\n"
-                            "End log file\r\n";
+// One moment in each notation the log uses, spelled out by hand so that the expectations do not
+// repeat the formatting under test. Tests run in the C locale: short date "d MMM yyyy", long time
+// "HH:mm:ss".
+struct Moment {
+    QDateTime when;
+    std::string date;  // in the header and the footer
+    std::string stamp; // in a note
+    QString fileName;  // proposed by the dialog
+};
+const Moment kStart{QDateTime(QDate(2013, 1, 16), QTime(14, 5, 9, 42)), "16 Jan 2013 - 14:05:09",
+                    "2013.01.16@14:05:09", "20130116140509.log"};
+// Just short of the next second, to which no notation may round up.
+const Moment kLater{QDateTime(QDate(2013, 1, 16), QTime(23, 59, 58, 999)),
+                    "16 Jan 2013 - 23:59:58", "2013.01.16@23:59:58", "20130116235958.log"};
+const Moment kNextDay{QDateTime(QDate(2013, 1, 17), QTime(10, 20, 30)), "17 Jan 2013 - 10:20:30",
+                      "2013.01.17@10:20:30", "20130117102030.log"};
+
+const std::string kRule = "-----------------------------------------------\r\n";
+
+std::string headerAt(const Moment& moment) {
+    return "Corvane log file\r\nDate: " + moment.date + "\r\n" + kRule;
+}
+std::string footerAt(const Moment& moment) {
+    return kRule + "Date: " + moment.date + "\r\nEnd log file\r\n";
+}
+std::string noteAt(const Moment& moment, const std::string& text) {
+    return "*NOTE-" + moment.stamp + " - " + text + "\r\n";
+}
+// The file dialog as RecordingServices records it.
+QString dialogCallAt(const Moment& moment) {
+    return "save: Select log file|All files (*.*)|*.*|Log files (*.log)|*.log|" + moment.fileName;
+}
 
 class Log : public ::testing::Test {
 protected:
+    Log() { setClock(kStart); }
+    void setClock(const Moment& moment) { services.fixedNow = moment.when; }
     QString path(const char* name = "rx.log") const { return dir.filePath(name); }
     // The marker tells a file that is not there from one that is empty.
     std::string content(const char* name = "rx.log") const {
@@ -60,15 +88,18 @@
     log.start(path(), false);
     EXPECT_TRUE(log.isOpen());
     EXPECT_FALSE(log.isStream());
-    EXPECT_EQ(content(), kHeader);
+    EXPECT_EQ(content(), headerAt(kStart));
     // The stamp goes in directly after the CR, ahead of the LF. The s suffix keeps the zero byte,
     // at which a plain literal would be cut off.
     write("OK\r\n\0\x07"s, CaptureLog::Form::Text, "14:05:09.042> ");
     write("A\r", CaptureLog::Form::Text);
-    log.stop();
-    EXPECT_FALSE(log.isOpen());
-    // stop() puts a line break before the footer, even straight after the CR of "A\r".
-    EXPECT_EQ(content(), kHeader + "OK\r14:05:09.042> \n\0\x07"s + "A\r" + "\r\n" + kFooter);
+    setClock(kLater);
+    log.stop();
+    EXPECT_FALSE(log.isOpen());
+    // stop() puts a line break before the footer, even straight after the CR of "A\r". The footer
+    // carries the moment of stop(), while the header keeps that of the start.
+    EXPECT_EQ(content(), headerAt(kStart) + "OK\r14:05:09.042> \n\0\x07"s + "A\r" + "\r\n" +
+                             footerAt(kLater));
 }
 
 TEST_F(Log, HexLogWrites16EntriesPerLineAndTheColumnCarriesToTheNextLog) {
@@ -76,16 +107,18 @@
     // 21 bytes fill one line of 16, and the break follows the sixteenth entry at once. That leaves
     // 5 on the next line, which is the column reported after stop().
     write(std::string(21, 'A'), CaptureLog::Form::Hex);
-    EXPECT_EQ(content("first.log"), kHeader + hexEntries(16) + "\r\n" + hexEntries(5));
+    EXPECT_EQ(content("first.log"), headerAt(kStart) + hexEntries(16) + "\r\n" + hexEntries(5));
     log.stop();
     EXPECT_EQ(log.hexColumn(), 5);
 
+    // The column is carried over, the moment in the header is not.
+    setClock(kNextDay);
     log.start(path("second.log"), false);
     // Starting at column 5, 11 entries complete the line of 16 and the twelfth begins a new one,
     // though this file's first line is then shorter.
     write(std::string(12, 'A'), CaptureLog::Form::Hex);
     log.close();
-    EXPECT_EQ(content("second.log"), kHeader + hexEntries(11) + "\r\n" + hexEntries(1));
+    EXPECT_EQ(content("second.log"), headerAt(kNextDay) + hexEntries(11) + "\r\n" + hexEntries(1));
 }
 
 TEST_F(Log, SwitchingTheDisplayChangesTheFormOfTheFollowingBytesOnly) {
@@ -96,7 +129,7 @@
     write("\r", CaptureLog::Form::Hex);
     write("B", CaptureLog::Form::Text);
     log.close();
-    EXPECT_EQ(content(), kHeader + "A0D B");
+    EXPECT_EQ(content(), headerAt(kStart) + "A0D B");
 }
 
 TEST_F(Log, StreamLogHoldsExactlyTheReceivedBytes) {
@@ -115,16 +148,48 @@
 TEST_F(Log, ClosingWithoutFooterKeepsHeaderAndData) {
     log.start(path(), false);
     write("AB", CaptureLog::Form::Text);
-    log.close();
-    EXPECT_EQ(content(), kHeader + "AB");
+    setClock(kLater);
+    log.close();
+    // The later moment leaves no trace: the header still shows the start.
+    EXPECT_EQ(content(), headerAt(kStart) + "AB");
 }
 
 TEST_F(Log, NotesAreStampedLinesReachingTheFileAtOnce) {
     log.start(path(), false);
+    setClock(kLater);
     log.writeNote("reset \xE9");
     // Read without a flush by the test: the note itself must push the data out. The \xE9 stays a
     // single byte.
-    EXPECT_EQ(content(), kHeader + "*NOTE-2013.01.16@14:05:09 - reset \xE9\r\n");
+    const std::string firstNote = headerAt(kStart) + noteAt(kLater, "reset \xE9");
+    EXPECT_EQ(content(), firstNote);
+    // The next note reads the clock again; the one already written keeps its stamp.
+    setClock(kNextDay);
+    log.writeNote("ready");
+    EXPECT_EQ(content(), firstNote + noteAt(kNextDay, "ready"));
+}
+
+TEST_F(Log, HeaderNoteAndFooterEachCarryTheirOwnMoment) {
+    log.start(path(), false);
+    write("one\r\n", CaptureLog::Form::Text);
+    setClock(kLater);
+    log.writeNote("night");
+    write("two", CaptureLog::Form::Text);
+    // The log is stopped on another day than it was started, so the date has to move as well.
+    setClock(kNextDay);
+    log.stop();
+    EXPECT_EQ(content(), headerAt(kStart) + "one\r\n" + noteAt(kLater, "night") + "two\r\n" +
+                             footerAt(kNextDay));
+}
+
+TEST_F(Log, ALogStartedAgainInTheSameFileKeepsNothingOfTheEarlierOne) {
+    log.start(path(), false);
+    write("AB", CaptureLog::Form::Text);
+    log.stop();
+    EXPECT_EQ(content(), headerAt(kStart) + "AB\r\n" + footerAt(kStart));
+    // Only the other moment tells the new header from the one that stood here before.
+    setClock(kNextDay);
+    log.start(path(), false);
+    EXPECT_EQ(content(), headerAt(kNextDay));
 }
 
 TEST_F(Log, ANoteNeedsAFormattedLog) {
@@ -171,13 +236,30 @@
     // current time written as digits, from year to second.
     EXPECT_FALSE(log.startFromDialog(false));
     EXPECT_FALSE(log.isOpen());
-    EXPECT_EQ(
-        services.calls,
-        QStringList{"save: Select log file|All files (*.*)|*.*|Log files (*.log)|*.log|20130116140509.log"});
-
+    EXPECT_EQ(services.calls, QStringList{dialogCallAt(kStart)});
+
+    // The second dialog proposes its own moment, not the one of the cancelled dialog.
+    setClock(kLater);
     services.fileAnswers.push_back(path());
     EXPECT_TRUE(log.startFromDialog(true));
     EXPECT_TRUE(log.isStream());
+    EXPECT_EQ(services.calls, (QStringList{dialogCallAt(kStart), dialogCallAt(kLater)}));
+}
+
+TEST_F(Log, AFormattedLogFromTheDialogIsHeadedByTheMomentOfItsStart) {
+    setClock(kNextDay);
+    services.fileAnswers.push_back(path());
+    EXPECT_TRUE(log.startFromDialog(false));
+    EXPECT_TRUE(log.isOpen());
+    EXPECT_FALSE(log.isStream());
+    EXPECT_EQ(content(), headerAt(kNextDay));
+}
+
+TEST_F(Log, TheSuggestedFileNameFollowsTheGivenMomentNotTheClock) {
+    // The clock stands at kStart throughout.
+    EXPECT_EQ(CaptureLog::suggestedFileName(kStart.when), kStart.fileName);
+    EXPECT_EQ(CaptureLog::suggestedFileName(kLater.when), kLater.fileName);
+    EXPECT_EQ(CaptureLog::suggestedFileName(kNextDay.when), kNextDay.fileName);
 }
 
 TEST_F(Log, ReceiveBoxIsSavedToRxSaveDat) {
